When one of the X server graphics tests fails, its output rarely says why. A snapshot file that cannot be opened looks the same as one the PNG reader refuses, pixel mismatches appear as bare decimal numbers, and a wrong cursor gives no hint of which cursor was shown or where the pointer was. Failures should name the cause of an unreadable snapshot, show colours in hexadecimal with their surroundings, and describe the cursor, pointer position and window frame. A window that cannot be located on the screen should be reported too. Existing expectations must stay in force.

These tests depend on a live X server, a window manager and xdotool, so a failure can have many causes outside the assertion that reports it. Rerunning with extra prints is a poor way to find the cause, because timing between the processes may hide it the next time. I want the first failure to carry the facts that separate the likely causes.

The clearest gap is `ReadPng`. It returns an empty `Picture` when `OpenFileStream` gives null, and it also leaves `pixels` empty when `LoadPngImage` sets `err`. The error code is dropped. Both cases end at `ASSERT_FALSE(p.pixels.empty())`, which reports only that a boolean is true. A `savesnapshot` that wrote nothing and one that wrote a damaged file therefore look identical at that point.

I give `Picture` a `problem` string that `ReadPng` fills in both cases. For a missing file it holds the path and says the file cannot be opened. For a refused file it holds the path, the error code and the size of the file in bytes. The size is worth the extra read, because a file of 0 bytes points at the writer never getting started, while a large one points at its content. `ReadFileBytes` already serves this test for the JPEG, so I use it here as well.

An alternative is to assert inside `ReadPng`. It returns a value, however, and gtest's fatal assertions need a function returning void, so I would have to change its shape and its callers would still need to check whether it succeeded. Keeping the reason in the returned `Picture` leaves the decision in the test. I move the emptiness assertion ahead of the size checks, so an unreadable file gives one failure with its reason instead of two size mismatches first. The test fails in that case either way.

The pixel checks have a different weakness. `EXPECT_EQ(p.At(...), 0x3366CCu)` prints unsigned integers in decimal, so the expected blue appears as 3368652. More importantly, a single value does not tell whether the capture is shifted by a pixel, lacks the frame or shows another window. `Around` prints the five by five block of colours centred on the point, in hexadecimal, with dashes for positions outside the picture.

Take the desktop test, where the probe window starts at (300, 200). In a correct picture the row at 200 of that block shows two background colours, then `FF8000` three times. If the capture were shifted one pixel to the right, the present failure would give 16744448 against some background number. The new message would show three background colours and then two of `FF8000`, which makes the shift obvious at a glance.

`At` needs care before the surroundings are useful. The size checks are `EXPECT_EQ`, so the test goes on after a wrong size, and `At` indexes the vector without a bounds test. With a picture of 320 x 200, `At(320, 215)` computes index 69120 in a vector of 64000 words, which is undefined behaviour and could crash before the report is complete. I let `At` return 0xFF000000 outside the picture. Every real result is masked to 24 bits, so no expected colour can equal it and the equality checks still fail.

Turning the size checks into fatal assertions would also avoid the bad read, but it would lose the pixel evidence exactly when the size is wrong, and both facts together say more. The one inequality, at (299, 200), would pass for a point outside the picture. That hides nothing, because a picture too small to hold that point has already failed a size check.

The window snapshot test computes its expected size and its sample points from the frame values in `t.d`. When they disagree with the picture, the reader needs those values to know which side is suspect. A `SCOPED_TRACE` with `frameLeft`, `frameTop`, `frameHorizontal` and `frameVertical` attaches them to every later failure in that test. I place it after the emptiness assertion, because the frame explains nothing about an unreadable file.

For the cursor test, four mismatching integers do not say which cursor the server actually shows. `CursorPicture` carries a name that XFixes reports, and it is probably the quickest way to recognise a default arrow or a window manager cursor. A trace now holds the size, the hot spot, the name and the pointer's place, both on the screen and relative to the window. The test asks xdotool for (30, 20) in the window, so a different relative position shows at once that the pointer is the problem and not the cursor.

I considered asserting that the pointer is at (30, 20), but the test's subject is the cursor, and a wrong position matters only if the wrong cursor is shown. Reporting it is enough. `PointerPlace` reads the position with `XQueryPointer` on the test's own connection right after the cursor is read, and it moves nothing.

The pixel dump has to stay bounded, because a trace is repeated with every failure under it. For that reason the trace holds one line only, and the ARGB rows go to the two places where they are needed: the assertion on the pixel count and the comparison after `freepointer`. In the loop, each mismatch gives the pixel's position and both words in hexadecimal. The first brush word, for example, appears as `FF102030` instead of only 4279246896. For the last column the expected value remains 0, since the mask hides it, and the message gives the brush's word there too, so a mask that was ignored is easy to recognise.

The comparison after `freepointer` is a plain boolean today, so a failure says only false. I keep the second cursor in `after`, so that the picture compared is also the one described. A second query for the message could return something different from what failed. The trace is worded as the cursor after `setpointer`, so the reader can compare the two states without confusion.

`UseDisplay` ignores the result of `XTranslateCoordinates`. If the call fails, x and y may remain 0, and the display is silently placed at the corner of the screen, which would later look like a snapshot defect. A non-fatal check with the window's id reports it at its source. Xlib returns a nonzero result whenever the window and the root are on the same screen, as they are here, so the check holds for these tests. No other check needs to pin the messages themselves: the existing expectations keep their values, and the message operands after `<<` are evaluated only when an assertion fails.

@@ -21,22 +21,64 @@
 using x11test::ShownCursor;
 using x11test::TestDisplay;
 
+// A pixel's word in hexadecimal, as a failure message shows it.
+std::string Hex(uint32_t word, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(word));
+    return text;
+}
+
+// The measures and the name of a shown cursor, for failure messages.
+std::string Describe(const CursorPicture& c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + ", hot spot (" + std::to_string(c.xhot) +
+           ", " + std::to_string(c.yhot) + "), name \"" + c.name + "\"";
+}
+
+// The ARGB words of a shown cursor, a line for each row.
+std::string PixelRows(const CursorPicture& c) {
+    std::string text;
+    for (size_t i = 0; i < c.pixels.size(); ++i)
+        text += (i % size_t(c.width) == 0 ? "\n  " : " ") + Hex(c.pixels[i], 8);
+    return text;
+}
+
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+    std::string problem;  // why the file gave no pixels
+    bool Holds(int x, int y) const { return !pixels.empty() && x >= 0 && y >= 0 && x < width && y < height; }
+    // The colour; outside the picture 0xFF000000, which no colour equals.
+    uint32_t At(int x, int y) const { return Holds(x, y) ? pixels[size_t(y) * width + x] & 0xFFFFFF : 0xFF000000u; }
+    // The colours up to two pixels away from a point, for failure messages.
+    std::string Around(int x, int y) const {
+        std::string text = "\nThe " + std::to_string(width) + " x " + std::to_string(height) + " picture around (" +
+                           std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int row = y - 2; row <= y + 2; ++row) {
+            text += "\n ";
+            for (int column = x - 2; column <= x + 2; ++column)
+                text += " " + (Holds(column, row) ? Hex(At(column, row), 6) : std::string("------"));
+        }
+        return text;
+    }
 };
 
 Picture ReadPng(const std::string& path) {
     Picture p;
     vcFileStream* stream = OpenFileStream(path.c_str(), FILESTREAM_READ, nullptr);
-    if (!stream) return p;
+    if (!stream) {
+        p.problem = path + " cannot be opened";
+        return p;
+    }
     uint32_t* pixels = nullptr;
     int32_t hasAlpha = 0;
     vcErrorCode err = 0;
     LoadPngImage(stream, 0, &p.width, &p.height, &pixels, &hasAlpha, &err);
     CloseFileStream(stream);
-    if (!err) p.pixels.assign(pixels, pixels + int64_t(p.width) * p.height);
+    if (!err)
+        p.pixels.assign(pixels, pixels + int64_t(p.width) * p.height);
+    else
+        p.problem = path + ": LoadPngImage ends with error " + std::to_string(err) + " on a file of " +
+                    std::to_string(ReadFileBytes(path).size()) + " bytes";
     FreeHostMem(pixels);
     return p;
 }
@@ -65,9 +107,19 @@
         SyncBackEnd();
         Window child;
         int x = 0, y = 0;
-        XTranslateCoordinates(test_, t->window(), DefaultRootWindow(test_), 0, 0, &x, &y, &child);
+        EXPECT_NE(XTranslateCoordinates(test_, t->window(), DefaultRootWindow(test_), 0, 0, &x, &y, &child), 0)
+            << "no place on the screen for window 0x" << Hex(uint32_t(t->window()), 1);
         t->d.x = x;
         t->d.y = y;
+    }
+    // Where the pointer is now, for failure messages about the cursor.
+    std::string PointerPlace(Window w) {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(test_, w, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+        return "pointer at (" + std::to_string(rootX) + ", " + std::to_string(rootY) + ") of the screen, (" +
+               std::to_string(x) + ", " + std::to_string(y) + ") of the window";
     }
     // Fills a window of the test's own connection with one colour.
     void Paint(Window w, uint32_t colour, int width, int height) {
@@ -96,15 +148,21 @@
     ASSERT_EQ(server_->Run("xdotool mousemove --window " + std::to_string(t.window()) + " 30 20"), 0);
     SyncBackEnd();
     const CursorPicture shown = ShownCursor(test_);
+    SCOPED_TRACE("cursor after setpointer: " + Describe(shown) + "; " + PointerPlace(t.window()));
     EXPECT_EQ(shown.width, 4);
     EXPECT_EQ(shown.height, 3);
     EXPECT_EQ(shown.xhot, 2);
     EXPECT_EQ(shown.yhot, 1);
-    ASSERT_EQ(shown.pixels.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(shown.pixels[i], i % 4 == 3 ? 0u : words[i]) << i;
+    ASSERT_EQ(shown.pixels.size(), 12u) << PixelRows(shown);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(shown.pixels[i], i % 4 == 3 ? 0u : words[i])
+            << "pixel (" << i % 4 << ", " << i / 4 << ") shows " << Hex(shown.pixels[i], 8) << ", the brush has "
+            << Hex(words[i], 8);
     // Freed while shown: the window keeps showing it.
     Ok("freepointer", {1});
-    EXPECT_TRUE(ShownCursor(test_) == shown);
+    const CursorPicture after = ShownCursor(test_);
+    EXPECT_TRUE(after == shown) << "cursor after freepointer: " << Describe(after) << PixelRows(after)
+                                << "\nbefore it:" << PixelRows(shown);
 }
 
 TEST_F(GraphicsOnXServer, WindowSnapshotHoldsTheFrameAndTheContents) {
@@ -115,11 +173,15 @@
     Paint(t.window(), 0x3366CC, 100, 70);
     Ok("savesnapshot", {dir + "/window.png", SNAPWINDOW, IMAGEKIND_PNG});
     const Picture p = ReadPng(dir + "/window.png");
+    ASSERT_FALSE(p.pixels.empty()) << p.problem;
+    SCOPED_TRACE("frame: left " + std::to_string(t.d.frameLeft) + ", top " + std::to_string(t.d.frameTop) +
+                 ", left + right " + std::to_string(t.d.frameHorizontal) + ", top + bottom " +
+                 std::to_string(t.d.frameVertical));
     EXPECT_EQ(p.width, 100 + t.d.frameHorizontal);
     EXPECT_EQ(p.height, 70 + t.d.frameVertical);
-    ASSERT_FALSE(p.pixels.empty());
-    EXPECT_EQ(p.At(t.d.frameLeft + 50, t.d.frameTop + 35), 0x3366CCu);
-    EXPECT_EQ(p.At(t.d.frameLeft, t.d.frameTop), 0x3366CCu);
+    EXPECT_EQ(p.At(t.d.frameLeft + 50, t.d.frameTop + 35), 0x3366CCu)
+        << p.Around(t.d.frameLeft + 50, t.d.frameTop + 35);
+    EXPECT_EQ(p.At(t.d.frameLeft, t.d.frameTop), 0x3366CCu) << p.Around(t.d.frameLeft, t.d.frameTop);
     t.Close();
     EXPECT_EQ(Call("savesnapshot", {dir + "/closed.png", SNAPWINDOW, IMAGEKIND_PNG}), ERR_CLOSEDDISPLAY);
 }
@@ -141,12 +203,12 @@
     XDestroyWindow(test_, probe);
     XSync(test_, False);
     const Picture p = ReadPng(dir + "/desk.png");
+    ASSERT_FALSE(p.pixels.empty()) << p.problem;
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
-    ASSERT_FALSE(p.pixels.empty());
-    EXPECT_EQ(p.At(320, 215), 0xFF8000u);
-    EXPECT_EQ(p.At(300, 200), 0xFF8000u);
-    EXPECT_NE(p.At(299, 200), 0xFF8000u);
+    EXPECT_EQ(p.At(320, 215), 0xFF8000u) << p.Around(320, 215);
+    EXPECT_EQ(p.At(300, 200), 0xFF8000u) << p.Around(300, 200);
+    EXPECT_NE(p.At(299, 200), 0xFF8000u) << p.Around(299, 200);
     EXPECT_GT(ReadFileBytes(dir + "/desk.jpg").size(), 100u);
 }
 
